RecentYearInAText checks FindRecentYear for a single tax year, so a lower limit fixed at 1995 would pass unnoticed. The test should also cover an earlier and a later tax year, showing that the oldest accepted year moves with the tax year.

FindRecentYear is documented to return the first four-digit run in a text that is at least TaxYear - 10. The present table holds only a text and the expected year, and the loop never sets TaxYear, so every case runs under the 2005 that the shared fixture puts in place before each test. The limit is therefore 1995 throughout. An implementation that compared against a literal 1995 would satisfy all six cases, and the mistake would only show once the program handled another year.

I give each case its own tax year as the first member of the table and assign it to TaxYear at the top of the loop. A second test with its own loop would also work, but it would repeat the exact-size heap copy that lets the sanitizers catch a read past the end of the text. With the year in the table, the new cases get that check as well. The existing six cases keep their texts and expected results and simply state 2005.

The new cases reuse a text from the 2005 cases where they can, so that the tax year alone explains the different result. For "a 1995" the limit under 2005 is 1995, so the year is found; under 2006 the limit is 1996, so FindRecentYear should return false. For "1994 puis 2003 x" the 2005 case skips 1994 and gives 2003, while under 2004 the limit is 1994 and the first run is already accepted. A third case, "1995 puis 1996" under 2006, pins that the search goes on past a year just below the limit and accepts one exactly on it, here at the very end of the text.

Since the same text now appears under two tax years, the trace has to name the year too, otherwise a failure would be ambiguous. The last case leaves TaxYear at 2004, but that should not affect other tests built on the shared fixture, because its setup assigns 2005 again. The program itself needs no change, as these expectations follow from the documented limit.

@@ -180,18 +180,23 @@
 // read only up to its end.
 TEST_F(QueReturnTest, RecentYearInAText) {
   const struct {
+    int32_t taxYear;
     const char* text;
     const char* year;
   } cases[] = {
-      {"depuis 1999", "1999"},      // at the end of the text
-      {"1994 puis 2003 x", "2003"},  // 1994 is before 2005 - 10
-      {"19801999", ""},              // a longer run: its first four digits only
-      {"199", ""},
-      {"", ""},
-      {"a 1995", "1995"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+      {2005, "depuis 1999", "1999"},       // at the end of the text
+      {2005, "1994 puis 2003 x", "2003"},  // 1994 is before 2005 - 10
+      {2005, "19801999", ""},              // a longer run: its first four digits only
+      {2005, "199", ""},
+      {2005, "", ""},
+      {2005, "a 1995", "1995"},
+      {2006, "a 1995", ""},                // the limit moves with the tax year
+      {2006, "1995 puis 1996", "1996"},
+      {2004, "1994 puis 2003 x", "1994"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.taxYear) + " " + c.text);
+    TaxYear = c.taxYear;
     // A copy on the heap of exactly the text's size: reading past its end
     // is caught by the sanitizers.
     std::unique_ptr<char[]> text(new char[std::strlen(c.text) + 1]);
